The channel tests leave much of the kernel-module channel unchecked. The mapping checks after enabling would also pass if no link had a record. Switching off is confirmed by a log line, the return value and wlan0's unmapping, not by what the control FIFO receives. A successful single command is never tested directly, and no test shows that a mapped link reads its own statistics file, including later writes. Please sharpen these tests so that both links and both ends of the channel are verified, also when the other link's file is unusable. Keep all existing checks.

The first channel test drives a whole cycle: enable, check the mappings, disable, map again, finalize. It is strong on the bytes sent when enabling, but weaker on what follows. Several of its checks can succeed without proving what they appear to prove, so I go through the cycle and ask what each side of the channel can actually observe.

The loop over m_linkStatsMap is the clearest case. All its expectations sit in the loop body, so an empty map runs none of them and the test moves on. The ASSERT_TRUE on enableVEK(true) does not cover this, because VekStatsImpl.h documents its result as that of the final "enable=" command, not of the mapping. With zero records the present loop passes silently. An explicit size check reports 0 against the expected 2. Two is the right number because the test configures exactly wlan0 and rmnet0.

I put the size check right after the loop and make it an EXPECT. The alternative is to iterate over a fixed list of names, but then an unexpected third record would go unnoticed. Keeping the loop and adding the count catches both a missing record and a surplus one.

Switching off has a similar gap. The present lines check that enableVEK(false) succeeds and that the log contains writeStatsConfFile:enable=0, but nobody reads the FIFO again. Suppose the command went out as the eight characters enable=0 without its terminating NUL. The log line would look the same and the present checks would pass. The module's end would receive 8 bytes instead of 9, and the new size assertion would stop the test there.

For that check I compare only the tail of what the reader receives. The header promises that the final command is the "enable=" one. It does not say that nothing precedes it when switching off, so demanding exactly nine bytes in total would pin more than the interface states. Asserting that at least nine bytes arrived before taking the substring keeps a short read from throwing out of substr. The bytes from enabling are already consumed by the earlier read, so they cannot be mistaken for the new command.

The direct call to writeStatsConfFile also deserves a success case. With a reader attached, I expect 0 from writeStatsConfFile("enable=1") and exactly enable=1 plus a NUL on the other end. This must happen before enableVEK(true), and its bytes must be drained at once, otherwise they would prefix the long protocols command and break the existing comparison. I also assert that the reader descriptor is valid, so a failed open is reported as such and not as a puzzling empty string.

That makes three places that read from the FIFO, so the buffer handling moves into a small fixture helper, received. It keeps the 2048-byte buffer and the treatment of a non-positive read as an empty string. The enable sequence is 512 bytes for the protocols command with its NUL, plus the 34 bytes that follow, 546 in total, so one read still has ample room. The existing expected string does not change.

Unmapping is checked only for wlan0, both after disabling and after finalize. A release loop that stopped after one record could leave rmnet0 mapped, and the emptiness of the map would not reveal it, because a forgotten mapping needs no record. Looking for rmnet0 in /proc/self/maps at both points closes that. It reuses mapped, so nothing new is needed for it.

The larger gap is the content of the mappings. Finding a path in the maps file and a size of 20480 says nothing about which file a link's record points at. If the two records had their mappings swapped, the path, name and size checks would all still succeed. A new test therefore publishes real samples through StatsFile, the same writer the host publisher uses, and reads them back through the map pointer held in each record's statsData.

The order of events in that test matters. The wlan0 file gets three samples before initMmap, which shows that mapping an existing file keeps its contents: the daemon's view reports index 3 and the newest timestamp kNowMs. The rmnet0 file does not exist yet, so its view starts with magic 0. Afterwards rmnet0 receives five samples of 2000 bytes and wlan0 one more of 4000 bytes. The views must then read index 5 and index 4 respectively, while slot 5 of wlan0 stays at 0 bytes. Different counts and sizes make a swap visible at once. I avoid mapped in this test, because StatsFile maps the same path in this process and would satisfy the search by itself.

I read through StatsRingWriter and not through the rate estimator. The estimator brings its own windows and thresholds, and a failure there would not tell me whether the channel or the arithmetic is wrong. The view helper is used only for reading, which matters because the daemon's mapping is read-only and a store through it would fault.

The retry test claims that the other links stay usable, but for the directory case it checks only a non-null statsData, and for the file-size limit it checks nothing about rmnet0. I look for the actual mapping in both cases and for statsData in the second. Under the limit, rmnet0's file probably already has its full size from the first round, so it needs no extension. The existing count of exactly three "File too large" messages fits that, since wlan0 alone accounts for all three tries. No production behaviour changes; these are stricter observations of what the engine already promises.

@@ -23,6 +23,16 @@
         maps << std::ifstream("/proc/self/maps").rdbuf();
         return maps.str().find(statsPath(name)) != std::string::npos;
     }
+    // What waits at the module's end of the FIFO; empty when nothing does.
+    static std::string received(int reader) {
+        char buf[2048];
+        const ssize_t n = read(reader, buf, sizeof(buf));
+        return std::string(buf, n > 0 ? size_t(n) : 0);
+    }
+    // The daemon's own mapping of a link's statistics file, for reading only.
+    vekd::stats::StatsRingWriter view(const std::string& name) {
+        return vekd::stats::StatsRingWriter(stats()->m_linkStatsMap.at(name)->statsData->map);
+    }
 };
 
 // Commands go only to a reader, whole up to 511 bytes, not at all beyond.
@@ -38,12 +48,13 @@
     configure("wlan0", false);
     configure("rmnet0", true);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(stats()->writeStatsConfFile("enable=1"), 0);
+    EXPECT_EQ(received(reader), std::string("enable=1\0", 9));
     params->m_protocols = std::string(501, 'p');  // "protocols=" + 501 = 511 bytes
     params->m_ports = std::string(506, '8');      // "ports=" + 506 = 512 bytes: one too many
     ASSERT_TRUE(stats()->enableVEK(true));
-    char buf[2048];
-    const ssize_t n = read(reader, buf, sizeof(buf));
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0),
+    EXPECT_EQ(received(reader),
               "protocols=" + params->m_protocols + std::string("\0iface=rmnet0\0iface=wlan0\0enable=1\0", 35));
     EXPECT_TRUE(log.contains("ports command does not fit in 512 bytes, not written"));
     for (auto& [name, record] : stats()->m_linkStatsMap) {
@@ -54,17 +65,51 @@
         EXPECT_EQ(stat(statsPath(name).c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 20480);
     }
+    EXPECT_EQ(stats()->m_linkStatsMap.size(), 2u);  // the loop saw both links
 
     gDebugLogEnabled = 1;
     ASSERT_TRUE(stats()->enableVEK(false));
     EXPECT_TRUE(log.contains("writeStatsConfFile:enable=0"));
+    const std::string sent = received(reader);
+    const std::string off("enable=0\0", 9);
+    ASSERT_GE(sent.size(), off.size());
+    EXPECT_EQ(sent.substr(sent.size() - off.size()), off);  // the last command, NUL included
+    EXPECT_FALSE(mapped("rmnet0"));
     EXPECT_TRUE(stats()->m_linkStatsMap.empty());
     EXPECT_FALSE(mapped("wlan0"));
     ASSERT_TRUE(stats()->initMmap());
     VekStatsImpl::finalize();
     EXPECT_FALSE(mapped("wlan0"));
     EXPECT_TRUE(stats()->m_linkStatsMap.empty());
+    EXPECT_FALSE(mapped("rmnet0"));
     close(reader);
+}
+
+// A mapping is the file itself: what was written before is there, what is
+// written later shows, and each link reads its own file.
+TEST_F(ChannelTest, EveryLinkReadsItsOwnFileAsItIsWritten) {
+    configure("wlan0", false);
+    configure("rmnet0", true);
+    std::string error;
+    auto wlan = vekd::stats::StatsFile::open(statsPath("wlan0"), &error);
+    ASSERT_NE(wlan.get(), nullptr) << error;
+    fillSteady(*wlan, 3, 100, 1000);
+    ASSERT_TRUE(stats()->initMmap());
+    EXPECT_EQ(view("wlan0").magic(), kVekStatsMagic);
+    EXPECT_EQ(view("wlan0").writeIndex(), 3u);
+    EXPECT_EQ(view("wlan0").slotAt(3).timestampMs, kNowMs);
+    EXPECT_EQ(view("rmnet0").magic(), 0u);  // created for the mapping: not ready
+
+    auto rmnet = vekd::stats::StatsFile::open(statsPath("rmnet0"), &error);
+    ASSERT_NE(rmnet.get(), nullptr) << error;
+    fillSteady(*rmnet, 5, 100, 2000);
+    EXPECT_EQ(wlan->append(vekd::stats::makeSample(kNowMs + 100, 4000)), 4u);
+    EXPECT_EQ(view("rmnet0").magic(), kVekStatsMagic);
+    EXPECT_EQ(view("rmnet0").writeIndex(), 5u);
+    EXPECT_EQ(view("rmnet0").slotAt(5).bytes, 2000u);
+    EXPECT_EQ(view("wlan0").writeIndex(), 4u);
+    EXPECT_EQ(view("wlan0").slotAt(4).bytes, 4000u);
+    EXPECT_EQ(view("wlan0").slotAt(5).bytes, 0u);  // the other link's fifth sample
 }
 
 // Three tries half a second apart; a file that cannot be opened or extended
@@ -78,6 +123,7 @@
     EXPECT_EQ(log.count("open mmap file failed:Is a directory"), 3u);
     EXPECT_EQ(stats()->m_linkStatsMap.at("wlan0")->statsData, nullptr);
     EXPECT_NE(stats()->m_linkStatsMap.at("rmnet0")->statsData, nullptr);
+    EXPECT_TRUE(mapped("rmnet0"));
 
     // A short file and a file-size limit below the mapping's size.
     VekStatsImpl::finalize();
@@ -93,6 +139,8 @@
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(mappedAll);
     EXPECT_EQ(log.count("mmap stats file failed:File too large"), 3u);
+    EXPECT_NE(stats()->m_linkStatsMap.at("rmnet0")->statsData, nullptr);
+    EXPECT_TRUE(mapped("rmnet0"));
     EXPECT_EQ(stats()->m_linkStatsMap.at("wlan0")->statsData, nullptr);
 
     for (auto& entry : params->m_interfaceMap) free(entry.second);
